nemacli train prints only the finished parameter set, so when a trained range comes out too wide there is no telling which worm caused it. A worm that gave no dark pixels is not pointed out either. Please add an option `--samples` that also prints, ahead of the new values, one line per measured worm with its block number in descriptor.txt, its position and its figures, or the reason it has none. It should then name the worms with the least and greatest pixels, threshold and length. The lines should appear even when the samples give no ranges. Output without the option stays unchanged.

The command measures every accepted worm, keeps the results in `samples`, and passes the whole vector to `AggregateSamples`. At that point the measures of the single worms are in memory, but nothing prints them. The usage text promises only that the samples go to descriptor.txt and that the new values are printed, and descriptor.txt holds raw gray levels rather than the derived figures.

That makes a bad training hard to repair. Suppose five worms have dark-pixel counts of 143, 150, 139, 410 and 146. The fourth is most likely two animals lying together, and the trained pixel range probably stretches to take it in. Today the user sees the stretched range and has to guess which position to replace. With the new option the run also prints that pixels are least in sample 2 and greatest in sample 3, which points straight at the position to reconsider.

The second gap concerns worms that contribute little. According to `SampleMeasure`, a sample has dark-pixel figures only when `hasDark()` is true, and `AggregateSamples` fails only when no sample has any. So one empty sample among six good ones passes without a word. `TrainedRanges` does count the samples with dark pixels, but a count does not say which worm is the empty one, so printing that count alone would not be enough.

I want this as an option and not as standard output. The command prints the new parameter set on standard output, and a script may well read it from there. Extra lines by default would disturb such a reader. A plain flag `--samples` beside `--auto` fits the existing argument loop, takes no value and works with both ways of choosing the worms. At present that argument matches neither of the first two branches of the loop and probably ends in the usage text, so no working command line changes its meaning.

The printing belongs between the measuring loop and the call to `AggregateSamples`. If it came after the aggregation, the lines would be missing exactly when the aggregation fails, which is the case where the user most needs to know what each worm gave. Printing first means that a run in which no sample has dark pixels still shows a line for each worm, and the existing error message follows on `err`. The same order also puts the lines ahead of the new values, as the usage text will say.

Each line starts with the index `g`, counted from zero. The same index is passed to `DescriptorBlock`, which writes it as the block number, so "sample 3" and block 3 in descriptor.txt are the same worm. Counting from one would look friendlier, but it would break that correspondence and invite mistakes when someone compares the two outputs.

The position comes from `taken`, not from the scaled `x` and `y` of the measuring loop. Positions are given in 1600 x 1200 frame coordinates, and the user must be able to find the printed position again among the `--at` options. I use `FormatShortest` so that a fraction survives: a worm given as 812,604.5 is printed as 812,604.5 and not rounded to a whole pixel. I pass '.' as the separator explicitly, because the shorter overloads probably follow the regional settings, and a decimal comma would be confused with the comma between X and Y.

The figures are the ones the training is about: the dark-pixel count, the relative threshold, the length and the contrast. `relThreshold` is a fraction, whereas the trained texts give it as a percentage with one decimal, so I multiply it by 100 and print one decimal as well. A worm at 812,604.5 with 143 dark pixels, a `relThreshold` of 0.1254, a length of 31.24 and a contrast of 58 gives "sample 0 812,604.5: pixels 143, threshold 12.5, length 31.2, contrast 58". The present lines print nothing for that worm.

A sample without figures needs its own wording, because zeros would look like real measurements. There are two causes, and `SampleMeasure` tells them apart. If `flattened` is false, a row or column of the square is completely black, and the line says so. If the square is flattened but `darkCount` is zero, the line says "no dark pixels". The contrast is the difference between the brightest and darkest gray level and does not depend on the flattening, so it closes the line in all three cases.

After the single lines I name the samples with the smallest and the largest pixels, threshold and length. With up to ten lines and three figures each, finding six extremes by eye is tedious. Samples without dark pixels must be skipped here, or their zeros would always win as the least. If no sample has dark pixels, these three lines are left out. When two samples tie, the strict comparisons keep the first one. Contrast stays out of this summary: it is also known for samples without dark pixels, so it would need a different rule, and the training keeps only a lower limit for it.

The three figures differ only in which member of `SampleMeasure` is read, so one generic lambda taking a pointer to member covers them, even though `darkCount` is an int and the other two are doubles. Besides that, only the usage text and the opening comment have to follow, since both describe what the command prints.

Tests should pin down that a run without `--samples` prints what it prints today, and that with it one "sample" line per accepted worm comes before the parameter set. One frame with an evenly gray patch under a given position should show "no dark pixels" for that worm and keep it out of the least and greatest lines. A frame that is gray all over should show every sample line and still end in the aggregation error. A position with a fraction should come back unrounded.

@@ -3,6 +3,7 @@
 // trained ranges into FOLDER/training.dat (keys 1-18) and the raw samples into
 // FOLDER/descriptor.txt, and prints the new parameter set. With --auto the worms are
 // picked from the frame (training/measure/auto_pick.h) and then taken as given ones.
+// With --samples the figures of each measured worm are printed ahead of the new set.
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nemacli train IMAGE --at X,Y [--at X,Y]... [--into FOLDER]\n"
-    "       nemacli train --auto IMAGE [--into FOLDER]\n"
+    "usage: nemacli train IMAGE --at X,Y [--at X,Y]... [--into FOLDER] [--samples]\n"
+    "       nemacli train --auto IMAGE [--into FOLDER] [--samples]\n"
     "\n"
     "IMAGE is a JPEG or PGM frame; each X,Y is a worm in 1600 x 1200 frame coordinates\n"
     "(5 to 10 of them). --auto picks 5 to 8 typical worms of the plate instead, prints\n"
@@ -33,7 +34,13 @@
     "with --at. The box size, the plate window and the tolerances come from\n"
     "FOLDER/training.dat (the built-in set when it is missing; FOLDER defaults to the\n"
     "current folder). The trained set is written back to FOLDER/training.dat, the samples\n"
-    "to FOLDER/descriptor.txt, and the new values are printed.\n";
+    "to FOLDER/descriptor.txt, and the new values are printed.\n"
+    "\n"
+    "--samples also prints one line per measured worm ahead of the new values: its block\n"
+    "number in descriptor.txt, its position, its dark pixels, its relative threshold in\n"
+    "percent, its length in pixels and its contrast, or why it has no such figures. Then\n"
+    "it names the worms with the least and the greatest pixels, threshold and length.\n"
+    "These lines appear even when the samples give no ranges.\n";
 
 // Splits at the first comma and demands that strtod uses up both halves. "812,604.5" gives 812 and
 // 604.5. "812,604,1" leaves "604,1" as the second half, strtod stops at its comma and the text is
@@ -69,6 +76,53 @@
     return image;
 }
 
+// One worm's line for --samples. The index is the block number in descriptor.txt and the position
+// is the one in 1600 x 1200 frame coordinates. The separator is always '.', since a decimal comma
+// would run into the comma between X and Y.
+std::string SampleLine(size_t index, const std::pair<double, double>& position,
+                       const training::SampleMeasure& sample) {
+    std::string line = "sample " + std::to_string(index) + " " +
+                       util::FormatShortest(position.first, '.') + "," +
+                       util::FormatShortest(position.second, '.') + ": ";
+    if (sample.hasDark()) {
+        // In percent with one decimal, as the trained thresholds are written.
+        line += "pixels " + std::to_string(sample.darkCount) + ", threshold " +
+                util::FormatFixed(sample.relThreshold * 100, 1, '.') + ", length " +
+                util::FormatFixed(sample.length, 1, '.');
+    } else if (sample.flattened) {
+        line += "no dark pixels";
+    } else {
+        line += "a row or column of its box is black";
+    }
+    return line + ", contrast " + std::to_string(sample.contrast);
+}
+
+// Names the samples with the least and the greatest pixels, threshold and length, the first one
+// among equals. Samples without dark pixels have no such figures and are passed over.
+void PrintExtremes(const std::vector<training::SampleMeasure>& samples, std::ostream& out) {
+    const auto print = [&](const char* name, auto figure) {
+        std::optional<size_t> least, most;
+        for (size_t g = 0; g < samples.size(); ++g) {
+            if (!samples[g].hasDark()) {
+                continue;
+            }
+            if (!least || samples[g].*figure < samples[*least].*figure) {
+                least = g;
+            }
+            if (!most || samples[g].*figure > samples[*most].*figure) {
+                most = g;
+            }
+        }
+        if (least && most) {
+            out << name << " least in sample " << *least << ", greatest in sample " << *most
+                << "\n";
+        }
+    };
+    print("pixels", &training::SampleMeasure::darkCount);
+    print("threshold", &training::SampleMeasure::relThreshold);
+    print("length", &training::SampleMeasure::length);
+}
+
 // Works in stages that each end the run on failure: arguments, current parameters, picked or given
 // points, the plate filter, measuring, and last the two output files. Nothing is written until the
 // samples have been aggregated, so a run that fails earlier leaves the folder's training as it
@@ -76,10 +130,12 @@
 int RunTrain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string image, folder = ".";
     std::vector<std::pair<double, double>> points;
-    bool autoPick = false, atGiven = false;
+    bool autoPick = false, atGiven = false, showSamples = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--auto") {
             autoPick = true;
+        } else if (args[i] == "--samples") {
+            showSamples = true;
         } else if ((args[i] == "--at" || args[i] == "--into") && i + 1 < args.size()) {
             if (args[i] == "--into") {
                 // The ++i steps onto the option's value, and the loop's own ++i then moves past
@@ -207,6 +263,13 @@
         descriptor +=
             training::DescriptorBlock(view, static_cast<int>(g), x, y, static_cast<int>(b));
     }
+    // Printed before the aggregation, so that samples that give no ranges are shown as well.
+    if (showSamples) {
+        for (size_t g = 0; g < samples.size(); ++g) {
+            out << SampleLine(g, taken[g], samples[g]) << "\n";
+        }
+        PrintExtremes(samples, out);
+    }
     auto ranges = training::AggregateSamples(samples);
     if (!ranges) {
         err << "nemacli train: " << ranges.error() << "\n";
